SVG icons whose XML declaration names the windows-1252 encoding are turned away as if they were not SVG, because the XML parser does not know that encoding. Such files are well-formed XML, and some older drawing tools on Windows write them. They should be recognised as SVG, whatever the letter case of the encoding name, so that users need not re-encode their icons. Bytes that windows-1252 leaves undefined should still be refused.

`IsSvg` hands the whole buffer to expat and keeps only whether `XML_Parse` returned `XML_STATUS_OK`, next to what `atElementStart` recorded about the root. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and the parser here has none, so parsing stops at the XML declaration, before the root element is reached. The declared contract of `IsSvg` is a well-formed XML document whose root is `svg`, and a windows-1252 document can meet it. In Icons.cpp a false result leads into an `if (!IsSvg(bytes))` branch, so the encoding alone decides how the icon is treated.

Expat offers `XML_SetUnknownEncodingHandler` for exactly this case. The handler fills a map from each byte to a code point, which is enough for a single-byte encoding, so `convert` can stay null. I prefer this to passing an encoding name when the parser is created, because that would override the declaration of every document, including the UTF-8 ones. Converting the buffer to UTF-8 beforehand would mean finding the declaration by hand and making a copy, which the parser can spare me.

Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so I start from the identity map and overwrite those 32 entries. Simply treating the encoding as ISO-8859-1 would be shorter but wrong in two ways. The byte 0x8A is the letter U+0160 in windows-1252 and may stand in an XML name, while ISO-8859-1 makes it a control character, which may not. Also, the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in windows-1252. Mapping them to -1 tells expat to treat them as malformed input.

Take a document that declares `encoding="windows-1252"`, has a plain `svg` root and contains the byte 0x92 in its title. Today `XML_Parse` fails at the declaration and `wellFormed` is false. With the handler, 0x92 becomes U+2019, parsing reaches the end and `wellFormed` is true. If the title holds 0x81 instead, the parse still fails, now because of that byte.

XML encoding names should be matched without regard to case, so `Windows-1252` has to work as well, and I compare ASCII letters only to keep the locale out of it. For any other name the handler returns `XML_STATUS_ERROR`, which expat reports as an unknown encoding, just as it does without a handler. Documents in the built-in encodings do not reach the handler. Tests should pin down the lower-case and mixed-case names, a document with 0x92, one with 0x81, a windows-1252 document with a root other than `svg`, and one unsupported encoding name that stays refused.

@@ -57,6 +57,35 @@
     }
 }
 
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. This one is decoded for it.
+constexpr std::string_view windows1252Name = "windows-1252";
+// The code points of the bytes 0x80 to 0x9F, the only ones where windows-1252 differs from
+// ISO-8859-1. A byte that it leaves undefined is -1, which expat takes as malformed.
+constexpr std::array<int, 32> windows1252CodePoints = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+int XMLCALL atUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+    const std::string_view given(name);
+    // Encoding names are compared without regard to the case of ASCII letters.
+    const bool isWindows1252 = std::equal(
+        given.begin(), given.end(), windows1252Name.begin(), windows1252Name.end(),
+        [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+    if (!isWindows1252) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        encoding->map[i] = i;
+    }
+    std::copy(windows1252CodePoints.begin(), windows1252CodePoints.end(), encoding->map + 0x80);
+    // Every character is a single byte, so the map is all that expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 bool IsPng(std::string_view bytes) { return bytes.starts_with(pngSignature); }
@@ -74,6 +103,7 @@
     SvgRoot root;
     XML_SetUserData(parser, &root);
     XML_SetStartElementHandler(parser, atElementStart);
+    XML_SetUnknownEncodingHandler(parser, atUnknownEncoding, nullptr);
     const bool wellFormed =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
